Index header encoding silently cuts numbers that are too large for their stored fields. A condition character of 321 is written as 65 and a segment start of 70000 as 4464, so the file describes different keys from the ones requested. A key without segments is written as the end mark of the key list and hides the keys after it.

Such key widths, record lengths, segments and conditions should be refused with program error 122 and a text that names the field and its value. The layout check should report unstorable conditions too. Bytes written for valid layouts must not change.

The header stores each number in a field of one or two bytes, while the layout structures hold them as int. The step between the two is a bare static_cast, which keeps the low bits and drops the rest. Nothing is raised when bits are lost, so a number that does not fit turns into another number that looks perfectly ordinary.

The condition triples show this best. EncodeIndexHeader writes key_number through a cast to std::uint8_t, position through a cast to std::uint16_t, and character through a cast to std::uint8_t. A triple with key number 1, position 3 and character 321 is therefore stored with character 65, since 321 less 256 is 65, which is the letter A. A key number of 256 is stored as 0, and 0 is the value that marks a triple as not in use.

This matters because the header is the source of the layout later on. The operation lock code calls FileSpecFromHeader on a decoded header, so it works from the stored numbers and not from the ones the index was built with. A build with character 321 probably makes no entry for that key at all, because no byte can equal 321. Later inserts, which read 65, would make entries for records that hold an A. The tree and the header would then disagree, and the reason would be hard to trace.

Segments have the same weakness in EncodeKeyDescription. A start of 70000 is stored as 4464 and a length of 300 as 44. MakeRebuildHeader does it one step earlier: it casts key_width and record_length to 16 bits while filling the IndexHeader, so a record length of 70000 is already 4464 before any encoder sees it. A check placed only in the encoder would come too late for those two values.

A key without segments is a different case with the same effect. Its count byte is 0, and a count of 0 ends the key list. With three keys of which the middle one is empty, the first key takes offsets 5 to 8, the zero count lands at offset 9, and the third key is written from offset 10, where a reader that stops at the zero never arrives. The comment above the function admits this and asks that the layout pass CheckIndexFileSpec first, but the function itself enforces nothing.

CheckIndexFileSpec is the natural first line of defence, and the index writer already turns its text into kErrorBadKeyDefinition. It ends with the two key width tests and then returns an empty text, without a look at the conditions. So even a caller who does everything right gets a cut condition. I want it to finish with the condition test, which means a rebuild with such a condition fails with a clear reason and before a header is encoded.

The encoders still need tests of their own. The index writer also passes the result of MakeRebuildHeader straight to EncodeKeyDescription, and a header can be filled in by hand. I considered calling CheckIndexFileSpec from inside the encoders, but an encoder receives an IndexHeader and not an IndexFileSpec. That check also judges much more than storage, for instance whether a segment lies inside the record. An encoder should refuse only what it cannot represent, so a segment start of 0, which is wrong but storable, is still encoded as before.

One small function, FieldFault, can hold the rule: a value from 0 to the field's limit gives an empty text, and anything else gives the field name, the value and the range. SegmentFault and ConditionFault add which key or which triple is meant. Returning a text matches how CheckIndexFileSpec reports, and it lets that check and EncodeIndexHeader share ConditionFault, so the two cannot drift apart. ThrowOnFault turns a text into ProgramError, and FitU16 joins the test and the cast for the two assignments in MakeRebuildHeader.

The other choice is which limits to apply to conditions. The structure documents key numbers up to 9 and positions up to 999, which is tighter than the fields. I do not want to enforce those ranges here. Headers read from disk probably pass through CheckIndexFileSpec as well, and a stored position of 1200 that opens today would then be rejected. With limits of 255 and 65535, every number that comes out of a stored field passes by construction, so reading existing files is unaffected by the new test.

For the error number I take kErrorBadKeyDefinition, which is 122. It is what the index writer already raises for a layout that CheckIndexFileSpec rejects, including a bad record length, so callers see one number for one sort of fault. kErrorKeyListTooLong keeps its meaning. In the inner loop the room test still runs before the segment is judged, so a list whose numbers all fit and whose keys all have segments ends in 121 exactly where it does now. Only a list with both faults can change its number, and then the fault that is met first decides.

Order also matters inside CheckIndexFileSpec. The condition test comes last, so a layout with a fault in its keys gets the same text as today whatever its conditions are. All four triples are tested, even when the first one is not in use, because all four are written to the header.

Two examples show the difference. With triple 0 set to key number 1, position 3 and character 321, CheckIndexFileSpec returns an empty text today for an otherwise sound layout, and the header holds 65. With the change it returns "condition 0 has character 321 outside 0 to 255", and EncodeIndexHeader throws 122 with the same detail. With key 1 holding a segment of start 70000 and length 2, EncodeKeyDescription writes 4464 today. With the change it throws 122 and the detail "key 1 has segment start 70000 outside 0 to 65535".

Negative numbers need the lower bound as well. A position of -1 casts to 65535 today, which again looks like a legitimate value. Since FieldFault compares the int before any cast, -1 is refused in the same way as 70000. The cost on the good path is a few comparisons and some empty strings, as the message is put together only when a value fails.

Tests should pin the boundaries on both sides: characters 255 and 256, positions 65535 and 65536, segment lengths 255 and 256, and a record length of 65535 against 65536 in MakeRebuildHeader. One case should give EncodeKeyDescription an empty key between two good ones and expect 122. Another should keep an overlong list of good keys at 121. A round trip of a valid header with conditions confirms that its bytes still decode to the same values.

@@ -39,6 +39,51 @@
 
 void PutU8(std::string& bytes, std::size_t offset, std::uint8_t value) {
   bytes[offset] = static_cast<char>(value);
+}
+
+// The largest numbers that a one-byte and a two-byte field of the index file can hold.
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+
+// Empty when a field with this limit can hold the value, otherwise the field and the value: a
+// position of 70000 gives "position 70000 outside 0 to 65535".
+std::string FieldFault(const char* field, int value, int limit) {
+  if (value >= 0 && value <= limit) return "";
+  return std::string(field) + " " + std::to_string(value) + " outside 0 to " + std::to_string(limit);
+}
+
+// Judges only whether the segment can be stored. Whether it lies inside the record is a matter for
+// CheckIndexFileSpec.
+std::string SegmentFault(const KeySegment& segment, int key_number) {
+  std::string why = FieldFault("segment start", segment.start, kMaxU16);
+  if (why.empty()) why = FieldFault("segment length", segment.length, kMaxU8);
+  if (why.empty()) return "";
+  return "key " + std::to_string(key_number) + " has " + why;
+}
+
+// Reports the first triple with a number that its field cannot hold. Triples not in use are tested
+// too, because the header stores all of them. The limits are those of the fields and no tighter, so
+// conditions read from a header always pass.
+std::string ConditionFault(const ConditionTriples& conditions) {
+  for (int t = 0; t < kConditionTriples; ++t) {
+    const ConditionTriple& c = conditions[t];
+    std::string why = FieldFault("key number", c.key_number, kMaxU8);
+    if (why.empty()) why = FieldFault("position", c.position, kMaxU16);
+    if (why.empty()) why = FieldFault("character", c.character, kMaxU8);
+    if (!why.empty()) return "condition " + std::to_string(t) + " has " + why;
+  }
+  return "";
+}
+
+// Turns a fault text into the error that a refused layout raises; an empty text passes.
+void ThrowOnFault(const std::string& why) {
+  if (!why.empty()) throw ProgramError(kErrorBadKeyDefinition, why);
+}
+
+// The value as a 16-bit field stores it. Throws where a bare cast would drop the high bits.
+std::uint16_t FitU16(const char* field, int value) {
+  ThrowOnFault(FieldFault(field, value, kMaxU16));
+  return static_cast<std::uint16_t>(value);
 }
 
 int SegmentSum(const SegmentList& segments) {
@@ -123,7 +168,9 @@
   }
   if (spec.key_width != ComputeKeyWidth(lists)) return "key width does not match the keys";
   if (spec.key_width > kMaxKeyWidth) return "key too wide for the index block";
-  return "";
+  // Comes last, so that a fault in the keys is reported the same way whatever the conditions are.
+  // A condition that can be stored but never met, such as one beyond the record, is no fault.
+  return ConditionFault(spec.conditions);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +314,9 @@
   const int b = spec.EntriesPerBlock();
   IndexHeader h;
   h.root_block = root_block;
-  h.key_width = static_cast<std::uint16_t>(spec.key_width);
+  // The header's own fields have 16 bits, so a width or record length that is too large has to be
+  // refused here; the encoders would only see what is left of it.
+  h.key_width = FitU16("key width", spec.key_width);
   // For W = 5, E is 7 and B is 36, giving 252 full bytes and 18 * 7 = 126 half bytes. Halving B
   // before multiplying keeps the half a whole number of entries when B is odd.
   h.full_block_bytes = static_cast<std::uint16_t>(e * b);
@@ -278,7 +327,7 @@
   h.first_free_block = has_free_blocks ? 2 : 0;
   h.last_block = root_block;
   h.conditions = spec.conditions;
-  h.data_record_length = static_cast<std::uint16_t>(spec.record_length);
+  h.data_record_length = FitU16("record length", spec.record_length);
   h.flag_byte = spec.dictionary_flag ? 1 : 0;
   for (const KeySpec& k : spec.keys) h.key_list.push_back(k.segments);
   return h;
@@ -286,8 +335,9 @@
 
 // Each key is written as a count byte followed by 3 bytes per segment, and the zero fill supplies
 // the count of 0 that ends the list. Two keys with one and two segments take 4 + 7 bytes, offsets
-// 5 to 15. A key without segments would read as that end mark, so the layout should have passed
-// CheckIndexFileSpec first.
+// 5 to 15. A key without segments would read as that end mark and hide the keys after it, so it is
+// refused, and so is a segment whose start or length does not fit its field. Other faults, such as
+// a segment outside the record, are not looked for here; CheckIndexFileSpec finds those.
 std::string EncodeKeyDescription(const IndexHeader& header) {
   std::string d(kKeyDescriptionSize, '\0');
   PutU8(d, 0, header.description_lead[0]);
@@ -301,11 +351,16 @@
     if (next_free > static_cast<std::size_t>(kKeyListLimit))
       throw ProgramError(kErrorKeyListTooLong, "key list too long for the index header");
   };
-  for (const SegmentList& key : header.key_list) {
+  for (int n = 0; n < header.KeyCount(); ++n) {
+    const SegmentList& key = header.key_list[n];
+    if (key.empty()) ThrowOnFault("key " + std::to_string(n) + " has no segments");
     check(at + 1);
+    // A count above 255 is cut here but never returned, since so many segments exceed the limit.
     PutU8(d, at++, static_cast<std::uint8_t>(key.size()));
     for (const KeySegment& s : key) {
+      // Room is tested first, so a list that is merely too long keeps its own error number.
       check(at + 3);
+      ThrowOnFault(SegmentFault(s, n));
       PutU16(d, at, static_cast<std::uint16_t>(s.start));
       PutU8(d, at + 2, static_cast<std::uint8_t>(s.length));
       at += 3;
@@ -334,6 +389,9 @@
   PutU16(r, 19, static_cast<std::uint16_t>(h.journal_end >> 16));
   PutU16(r, 21, h.free_index_block);
   for (std::size_t i = 0; i < h.reserved.size(); ++i) PutU8(r, 23 + i, h.reserved[i]);
+  // Makes the casts below safe. Without it a character of 321 would be stored as 65, and a key
+  // number of 256 as 0, which means that the triple is not in use.
+  ThrowOnFault(ConditionFault(h.conditions));
   for (int t = 0; t < kConditionTriples; ++t) {
     const ConditionTriple& c = h.conditions[t];
     PutU8(r, 32 + 4 * t, static_cast<std::uint8_t>(c.key_number));
